The offer benchmarks measure a single loan length, 480 monthly instalments, so they cannot show how the cost of the results, the two rates or the flows grows with the schedule. A slowdown that only matters on long offers would go unseen. Please have the four benchmarks run for 240 and 480 instalments and for the most an offer may count, on otherwise the same offer. Each result should carry its instalment count as the benchmark argument, so `BM_Flows480` is reported as `BM_Flows/480`, and likewise for the others. Times stay in microseconds.

Today the schedule length is a constant. `FortyYears()` takes no argument and fills `offer.steps` with one step of 480 instalments of 1650.25 plus a premium of 62.5, and the four benchmarks all build their offer from it. The 480 is also part of their names, so each one gives a single point. One point gives a cost for this offer, but it says nothing about whether that cost is linear in the number of flows or has a fixed part that dominates short schedules.

The comparison between the shared-power curve and `OnePowerPerFlow` suffers most from this. The library's present value builds the discounts of whole periods by products along the schedule, whereas the other curve takes one power for each flow. The gap between the two should therefore depend on the number of flows, and a reader wants to see it at several lengths. An offer may count up to `kMostInstalments`, which is 1200, and nothing here measures that limit.

Google Benchmark already has the right mechanism: an argument given at registration and read through `state.range(0)`. I replace `FortyYears()` with `MonthlyOffer(state)`, which reads the count from the state and converts it to `int` in one place. The benchmark bodies then change only where they build the offer. The timed loops stay as they are, and so does the `evaluations` counter.

The other way would be to copy each benchmark for each length, as the 480 suffix suggests. That would mean twelve functions instead of four, with bodies that could drift apart. I also prefer not to repeat three `Arg` calls and the unit at each registration, because the two rate benchmarks are only comparable if they run on the same counts. A small function passed to `Apply` holds the counts and the unit, so the four registrations cannot disagree.

The counts need some care because the instalment amount stays fixed. With 240 instalments the borrower repays 240 x 1650.25 = 396,060 against 300,000 drawn, so the rate is above 0. With 120 instalments the total would be 198,030, less than the capital, and the solution would be a negative rate. The search would then run on the other side of 0 and the lengths would no longer be comparable. I therefore start at 240, keep 480 so that the present case is still measured, and end at `kMostInstalments` rather than a literal 1200, so the longest case follows the limit if it moves.

The reported names do change. `BM_OfferResults480` becomes `BM_OfferResults/480`, next to `/240` and `/1200`, and the other three follow the same pattern. Keeping the old names would give labels such as `BM_OfferResults480/240`, which contradict themselves. A filter on `480` still selects the forty-year runs, but one that spells out a full old name has to be updated. A full run also covers twelve cases instead of four, so it takes longer.

Take `BM_Flows480` as an example. Under the present lines it times `offerFlows` on one drawdown, one fee and 480 instalments, which is 482 flows, and prints one line. Under the new lines `BM_Flows/480` times that same offer, `BM_Flows/240` times 242 flows and `BM_Flows/1200` times 1202. With the first instalment on 5 March 2026, the last one of the longest schedule falls on 5 February 2126. The offer's validation should accept this, since the limit is described as a century of monthly instalments, but a first run has to confirm it.

There is no unit test to write for a benchmark, but a short run should establish a few things. All twelve cases must complete without an `OfferFailure` or a `NoRateFailure`, and their names must carry 240, 480 and 1200. The `evaluations` counter must still appear on both rate benchmarks at every length. The 480 figures should also stay in line with those from before, since the offer they measure is the same.

@@ -11,29 +11,37 @@
 
 using namespace kalmoris;
 
-// Forty years of monthly instalments with an optional insurance, so that the TAEG and the TAEA
-// take two rates: 300 000 drawn mid-January, fees then, the first instalment in early March.
-Offer FortyYears() {
+// As many monthly instalments as the benchmark's argument says, with an optional insurance, so
+// that the TAEG and the TAEA take two rates: 300 000 drawn mid-January, fees then, the first
+// instalment in early March.
+Offer MonthlyOffer(const benchmark::State& state) {
   Offer offer;
   offer.periodsPerYear = 12;
   offer.drawdowns = {{QDate(2026, 1, 15), 300000, {}}};
   offer.fees = {{QStringLiteral("Dossier"), 2000, std::nullopt, {}}};
   offer.firstInstalment = QDate(2026, 3, 5);
-  offer.steps = {{480, 1650.25L, 62.5L, {}}};
+  offer.steps = {{static_cast<int>(state.range(0)), 1650.25L, 62.5L, {}}};
   offer.insuranceRequired = false;
   return offer;
 }
 
+// The lengths each benchmark runs for: twenty years, forty, and the most instalments an offer may
+// count. The instalment being the same for all, the shortest still repays more than the capital
+// drawn, so that every rate is above 0 and the searches compare.
+void InstalmentCounts(benchmark::internal::Benchmark* bench) {
+  bench->Arg(240)->Arg(480)->Arg(kMostInstalments)->Unit(benchmark::kMicrosecond);
+}
+
 // Everything the results hold: the flows and their times, the TAEG, the TAEA and the cost.
-void BM_OfferResults480(benchmark::State& state) {
-  const Offer offer = FortyYears();
+void BM_OfferResults(benchmark::State& state) {
+  const Offer offer = MonthlyOffer(state);
   for (auto _ : state) benchmark::DoNotOptimize(computeOfferResults(offer));
 }
-BENCHMARK(BM_OfferResults480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OfferResults)->Apply(InstalmentCounts);
 
 // The two rates alone, on flows already timed.
-void BM_TaegAndTaea480(benchmark::State& state) {
-  const std::vector<OfferFlow> flows = offerFlows(FortyYears());
+void BM_TaegAndTaea(benchmark::State& state) {
+  const std::vector<OfferFlow> flows = offerFlows(MonthlyOffer(state));
   const auto without = ratedAmounts(flows, InsuranceCounted::None);
   const auto with = ratedAmounts(flows, InsuranceCounted::All);
   int evaluations = 0;
@@ -44,7 +52,7 @@
   state.counters["evaluations"] =
       benchmark::Counter(evaluations, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TaegAndTaea480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaegAndTaea)->Apply(InstalmentCounts);
 
 // The same search, each point taken with one power per flow.
 class OnePowerPerFlow : public DatedPresentValue {
@@ -55,8 +63,8 @@
   }
 };
 
-void BM_TaegAndTaea480OnePowerPerFlow(benchmark::State& state) {
-  const std::vector<OfferFlow> flows = offerFlows(FortyYears());
+void BM_TaegAndTaeaOnePowerPerFlow(benchmark::State& state) {
+  const std::vector<OfferFlow> flows = offerFlows(MonthlyOffer(state));
   const auto without = ratedAmounts(flows, InsuranceCounted::None);
   const auto with = ratedAmounts(flows, InsuranceCounted::All);
   int evaluations = 0;
@@ -69,14 +77,14 @@
   state.counters["evaluations"] =
       benchmark::Counter(evaluations, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TaegAndTaea480OnePowerPerFlow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaegAndTaeaOnePowerPerFlow)->Apply(InstalmentCounts);
 
 // The flows and their times, without a rate.
-void BM_Flows480(benchmark::State& state) {
-  const Offer offer = FortyYears();
+void BM_Flows(benchmark::State& state) {
+  const Offer offer = MonthlyOffer(state);
   for (auto _ : state) benchmark::DoNotOptimize(offerFlows(offer));
 }
-BENCHMARK(BM_Flows480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Flows)->Apply(InstalmentCounts);
 
 }  // namespace
 
